The mascot spring table checks the coefficients and the Qt-style stepping, but not the ease-out-back curve that stands in for a spring in toolkits without springs. Each spring in the table should also have that curve's peak checked against its own overshoot, so the imitation cannot drift unnoticed.

Each row of the MascotSprings table runs through two parameterised tests today, the coefficients and the stepping. Neither touches the third form a spring can take: back_overshoot_parameter turns an overshoot into the parameter of an ease-out-back curve, so that a toolkit without springs can imitate one. If that conversion went wrong for the overshoots these springs produce, nothing driven by this table would fail.

I want to judge the curve by sampling it, in the same spirit as the simulated runs. The parameter s goes into 1 + (s + 1)(x - 1)^3 + s(x - 1)^2, and the highest sample minus 1 should equal what spring_overshoot gives for the same row. Pinning s to worked numbers would need another column in the table and would say less, because the promise is about the height of the peak. Comparing with the closed peak formula would be shorter, but it would rest on my algebra instead of on the curve itself. Only the peak is compared: the back curve is a single rise and fall, so I do not expect its settling to match the spring's.

Take response 0.5 and fraction 0.8. The overshoot is exp(-pi * 0.8 / 0.6), about 0.015, and the matching s is about 0.654. Today that pair is checked for stiffness 157.914, damping 20.106 and its stepped motion, and a wrong s goes unnoticed here. With the new check, an s of 1.70158 for this spring gives a peak about 0.100 above the target and fails, while 0.654 passes.

A tolerance of 1e-3 is the one already used between the sampled peak and spring_overshoot, and 1000 samples across the curve keep the sampling error far below it. A heavily damped spring limits what the check can say: at fraction 0.95 the overshoot is about 0.00007, so there it only shows that the curve does not rise noticeably past its target. The comment above the fixture speaks of both tests and names them, so it has to mention the back curve as well.

@@ -139,8 +139,8 @@
   double damping;
 };
 
-// Each row of the table at the end runs through both parameterised tests below: the coefficients
-// and the stepping.
+// Each row of the table at the end runs through the three parameterised tests below: the
+// coefficients, the stepping and the back curve that imitates the spring.
 class MascotSprings : public ::testing::TestWithParam<SpringCase> {};
 
 TEST_P(MascotSprings, CoefficientsHoldTheWorkedValues) {
@@ -213,6 +213,24 @@
   EXPECT_NEAR(physical.peak - 1, spring_overshoot(c.response, c.fraction), 1e-3);
   // Within a step or two of the physical spring's settling.
   EXPECT_NEAR(qt.settled_at, physical.settled_at, 0.035);
+}
+
+// The peak of the ease-out-back curve 1 + (s + 1) (x - 1)^3 + s (x - 1)^2 for x from 0 to 1,
+// sampled in 1000 steps.
+double back_curve_peak(double s) {
+  double peak = 0;
+  for (int i = 1; i <= 1000; ++i) {
+    const double u = i / 1000.0 - 1;
+    peak = std::max(peak, 1 + (s + 1) * u * u * u + s * u * u);
+  }
+  return peak;
+}
+
+TEST_P(MascotSprings, BackCurvePeaksAsHighAsTheSpring) {
+  const SpringCase& c = GetParam();
+  const double overshoot = spring_overshoot(c.response, c.fraction);
+  // Only the height is compared: the back curve swings once and does not settle like the spring.
+  EXPECT_NEAR(back_curve_peak(back_overshoot_parameter(overshoot)) - 1, overshoot, 1e-3);
 }
 
 // A new row needs a fraction below 1, for run_physically's sake. Example: response 0.5 and
